The script API test for stream panels says that a stream takes a script's value through its configuration. Its checks look only at the error text and the final parameter value, so they would also pass if the script wrote the stream's parameter directly, past the configuration lock. The test also never sets an algorithm's parameter, nor covers a name that the algorithm and its stream share. Make the test show that rate and mode values, the refused rate included, reach the stream's configuration, and that the algorithm's parameter wins over its stream's.

The refusal check in this test claims more than it verifies. It runs `tesselon.setParameter(p, 'rate', 0)`, looks for `refused "0"` in the error, and then confirms that `stream.rate` is still 30. The failure message attached to it says that a stream takes the value through its configuration, which refuses it. Nothing in the check looks at the configuration, though, so that sentence is an assumption and not something the test establishes.

The assumption matters because the rule that refuses 0 belongs to the parameter, not to the route. `Parameter<T>::setValue` itself refuses a number outside "min" and "max" and keeps the current value, and both a direct write and `configure` end up there. A script API that called `setText` on the stream's parameter would leave `rate` at 30 just the same, and it could produce the same error text. The route is important for a different reason: `Stream::configure` holds the stream's configuration lock, so that a worker thread may read the parameters while a script changes them. A direct write skips that lock, and this test would stay green.

The accepted values have the same weakness. After the first script, the test compares `stream.rate` with 30 and `stream.mode` with 1, and both numbers come out the same whichever way they were written. So the route has to be observed for the accepted rate, for the choice given by its text, and for the refused rate.

The natural place to observe it is `RatedStream`, which this test already defines. `Stream::configure` is virtual and public, so `RatedStream` can override it, note the `rate` and `mode` found in the `Properties`, and then pass the call on to `ManualTrackingStream::configure`. Noting them from the `Properties` is essential, because a refused value never shows up in the parameter afterwards. The override has to accept a null pointer, since `configure` documents null as doing nothing, so it reads only when `properties` is set and forwards the call in either case.

I considered connecting to `valueChanged` on the parameter instead. That signal fires for a direct write too, and it does not fire at all for a refused value, so it cannot answer the question. Counting calls to `configure` would be closer, but a bare count does not say which value arrived. Comparing against an exact sequence of calls would go too far the other way: it would tie the test to how many calls the API makes, and to whether it passes one parameter or the stream's whole configuration. A `std::set` of the values seen for each of the two parameters states exactly what I want to know and stays indifferent to those details.

Take the refused rate as an example. Under the present checks, a direct write of 0 meets "min" 1, `setValue` returns false, `rate` stays 30, and the test passes as long as the error contains `refused "0"`. Under the new checks, `configuredRates` is emptied just before the script runs. If the value goes through the configuration, the set contains 0 afterwards and the check holds. If the value is written directly, the set stays empty and `contains(0)` fails with the message that describes the broken rule. Emptying the set first also ties the observation to this one script and not to anything that configured the stream earlier.

For the accepted values, the first script should leave 30 in `configuredRates` and 1 in `configuredModes`. The mode is read as an `int`, because `mode` is a `Parameter<int>` and has to take the index 1, not the text `kalman`. An API that passes the stream's whole configuration would also add the old mode 0 to the set, which does no harm, because the check asks only whether 1 is there.

I also want the refusal outcome in a variable, so that the test can assert that `ok` is false and print the actual error when the text does not match. At present a mismatch reports only that -1 equals -1 and the attached message, which say nothing about what the script received.

The other half of the question is which object receives the value. The API documents `parameter` as reading the panel's algorithm first and its stream otherwise, and `RatedStream` and `CountingAlgorithm` have no parameter name in common, so the order is never put to the test. I don't want to give `RatedStream` a permanent `count`, because the check on the unknown parameter `speed` spells out the stream's names as `rate` and `mode`. A separate test can register a local `Parameter<int>` named `count` with the stream, starting at 8, and leave that message alone.

In that test the algorithm's `count` starts at 3. Reading it by the name `Counting` should give 3, setting it to 5 should return 5, and reading it again through the panel object should give 5, so the script's result is `[3,5,5]`. Then `algorithm->count` has to be 5 and the stream's `count` still 8. If the stream came first, the script would return `[8,5,5]` and the 8 would be overwritten, so both the text and the final values would expose the mistake. It also gives the test a write to an algorithm's parameter and a read by name.

Lifetimes need a little care here. The local parameter is declared after the stream and before the panels, the session and the window, so it is destroyed after the window that shows it and before the stream it is registered with. The only remaining assumption is that the API already hands stream values to `configure`, which the existing failure message states and which the protected `configurationMutex` makes very probable. The comment at the top of the file should describe both rules, since it serves as the summary of what these tests cover.

@@ -2,14 +2,16 @@
  * Runs scripts through a MainWindow's ScriptHost to check the tesselon script API on stream
  * panels. A StreamController is built for every algorithm over one shared stream, so a panel
  * exposes both its algorithm's parameters and its stream's. Scripts read and set parameters by
- * panel or by algorithm name, and a choice parameter accepts its text. The stream's configuration
- * refuses out-of-range values, instruments come with their poses, and an unknown parameter is
+ * panel or by algorithm name, and a choice parameter accepts its text. An algorithm's parameter
+ * comes before one of the same name in its stream. A stream takes values through its configuration,
+ * which refuses those out of range, instruments come with their poses, and an unknown parameter is
  * reported together with the names that exist.
  */
 #include "host/gui/ScriptApi.h"
 
 #include "host/app/Session.h"
 #include "host/core/config/Parameter.h"
+#include "host/core/config/Properties.h"
 #include "host/core/model/AlgorithmControllerFactory.h"
 #include "host/core/model/AlgorithmFactory.h"
 #include "host/gui/ScriptHost.h"
@@ -17,6 +19,8 @@
 #include "tests/support/ManualTrackingStream.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Tesselon {
 namespace {
@@ -36,11 +40,28 @@
     Parameter<int> count{"count", 3, this};
 };
 
+// Notes the rates and modes that arrive through its configuration, refused ones included, so a test
+// can tell them from values written to the parameters directly.
 class RatedStream : public Test::ManualTrackingStream
 {
 public:
+    void configure(const Properties* properties) override
+    {
+        if (properties) {
+            double newRate = 0;
+            if (properties->param("rate", newRate))
+                configuredRates.insert(newRate);
+            int newMode = 0;
+            if (properties->param("mode", newMode))
+                configuredModes.insert(newMode);
+        }
+        ManualTrackingStream::configure(properties);
+    }
+
     Parameter<double> rate{"rate", 60.0, this};
     Parameter<int> mode{"mode", 0, this};
+    std::set<double> configuredRates;
+    std::set<int> configuredModes;
 };
 
 // Shows every algorithm in a stream panel on the one stream, as the plug-in's stream panels do.
@@ -92,8 +113,15 @@
               "[3,30,1]");
     EXPECT_EQ(stream.rate.value(), 30);
     EXPECT_EQ(stream.mode.value(), 1) << "a choice given by its text";
+    EXPECT_TRUE(stream.configuredRates.contains(30)) << "the rate bypassed the stream's configuration";
+    EXPECT_TRUE(stream.configuredModes.contains(1)) << "the mode bypassed the stream's configuration";
+    // Forgets the earlier rates, so that only the next script can bring the 0.
+    stream.configuredRates.clear();
     // p was declared by the earlier script, so it persists in the host between runs.
-    EXPECT_NE(host.run("tesselon.setParameter(p, 'rate', 0)", "t.js").error.indexOf("refused \"0\""), -1)
+    const ScriptHost::Outcome refused = host.run("tesselon.setParameter(p, 'rate', 0)", "t.js");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.indexOf("refused \"0\""), -1) << refused.error.toStdString();
+    EXPECT_TRUE(stream.configuredRates.contains(0))
         << "a stream takes the value through its configuration, which refuses it";
     EXPECT_EQ(stream.rate.value(), 30);
     EXPECT_EQ(value("var n = tesselon.instruments(p)[0]; [n.id, n.valid, n.pose.slice(12)]"),
@@ -106,5 +134,31 @@
         "its stream \"rate\", \"mode\".");
 }
 
+TEST(ScriptApi, AnAlgorithmsParameterComesBeforeItsStreamsOfTheSameName)
+{
+    AlgorithmFactory algorithms("Test", false);
+    algorithms.registerAlgorithm<CountingAlgorithm>("Counting", "Streaming;Counting");
+    RatedStream stream;
+    // Gives this stream a parameter named like the algorithm's, with another value.
+    Parameter<int> streamCount{"count", 8, &stream};
+    StreamPanels panels(stream);
+    Session session({&algorithms});
+    MainWindow window(session, {&panels});
+    const auto* algorithm =
+        dynamic_cast<CountingAlgorithm*>(session.createAlgorithm("Test.Counting", {}));
+    ASSERT_NE(algorithm, nullptr);
+
+    ScriptHost& host = window.scriptHost();
+    // Reads by the algorithm's name, sets by it, and reads again through the panel object.
+    const ScriptHost::Outcome outcome =
+        host.run("[tesselon.parameter('Counting', 'count'), tesselon.setParameter('Counting', 'count', 5),\n"
+                 " tesselon.parameter(tesselon.panels()[0].panel, 'count')]",
+                 "t.js");
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(host.describe(outcome.value).toStdString(), "[3,5,5]");
+    EXPECT_EQ(algorithm->count.value(), 5);
+    EXPECT_EQ(streamCount.value(), 8) << "the stream's parameter of the same name stays";
+}
+
 }  // namespace
 }  // namespace Tesselon
